The tests of the topology results section let real faults through. The big-section test passes if nearly the whole section arrives as one piece, if a host is repeated and another is missing, or if the indentation is broken where pieces meet. It tries a failed write at the second piece only, so a failure that is ignored at the first or last piece goes unseen. In the small-network test, a link without an expected member is undefined behaviour and may abort the test program. Please make such faults show up as ordinary test failures.

WriteTopology promises three things that matter here. It writes the section through a callback in pieces of about 64 KiB, the joined text reads as dump(2) prints it at the given depth, and it returns false as soon as the callback fails. The big-section test exists to hold it to the first and third promises, but what it actually checks is a good deal weaker than that.

The first weak spot is the check on the pieces. The test asserts only that there are more than two of them. Suppose the writer sends the opening lines, then all 3000 hosts in one string, then the closing lines. pieces.size() is 3, which is greater than 2, so the assertion holds although the section is practically one text. That is exactly the behaviour the piecewise writer is there to avoid.

The second weak spot is the content. The test parses the joined pieces, asserts 3000 hosts and compares the last address with 02:00:00:00:0B:B8. A mistake when a buffer is flushed typically repeats or loses an entry at the boundary. If host 700 is written twice and host 701 not at all, the size is still 3000 and the last address is still right, so the present checks pass. Whitespace at a boundary goes unnoticed too, because Json::parse skips it.

The third weak spot is the failed write. The callback returns ++calls < 2, so it accepts the first piece and refuses the second. The last piece is the most likely one to go wrong, since a final flush outside the host loop is easy to write without looking at its result. With that mistake the function returns true for a truncated document, and the present test does not see it because it never refuses the last piece.

The small-network test has a different problem. It binds edp and fdb as const Json references and then uses operator[] on them. In nlohmann's library the const operator[] with an absent key is undefined behaviour, guarded by an assertion at best. If a link loses its evidence member, the test may abort the process instead of failing, and the tests after it then report nothing.

I start with the collecting. Both tests need the pieces, their joined text and the return value, so I put them in a small struct, WrittenSection, filled by one helper, Write. The helper takes the number of the call that should fail, counted from 1, with 0 meaning that every call succeeds. The callback stores each piece before it decides, so pieces.size() is also the number of calls. If the writer goes on after a refusal, the later calls succeed but are still counted, and the count gives the fault away.

With that, ExpectEachFailedWriteEndsIt can first do a clean write to learn how many calls there are, then repeat the write with a failure at each position in turn. Each time it expects false and exactly as many calls as the failing position. The old case, a failure at the second call with two calls made, is one turn of this loop for the big section, which still has to arrive in more than two pieces. A section of this size has only a handful of pieces, so the repetition is cheap.

I run the same check on the small network. A section that small probably fits in a single write, which makes its first call also its last. That is the plainest form of the final-flush case, and the present tests do not exercise it.

For the format I move the dump(2) comparison out of the small test into ReadBack and use it for both networks at depth 1. I do not keep EXPECT_EQ there. When two multi-line strings differ, GoogleTest prepares a line-by-line diff whose table grows with the product of the two line counts, and 3000 hosts at several lines each make well over ten thousand lines. A failing test could then run out of memory before it says anything. std::mismatch finds the first difference, and the message shows up to 80 characters of the written text from there.

For the piece size I considered asserting a limit of 64 KiB plus a little. The header says "about", so a hard number would turn a harmless buffer change into a failure. Requiring each piece to be shorter than half of the text is enough. A host takes more than 100 bytes of indented JSON, so 3000 of them exceed 300,000 bytes and half of that is more than twice 64 KiB. In the three-piece example the middle piece is nearly the whole text, so the new check fails where the old one passed.

For the hosts I compare each address with the one that went into the network, in order, through MacText. The present check already relies on the last input address being the last host, and the topology keeps hosts in MAC order, so this adds no new assumption. In the repeated-host example the loop stops at the entry that should hold host 701 and names its index. I use ASSERT_EQ there because one shifted entry would otherwise produce thousands of messages. The literal comparison for the last host stays, so the test does not depend on MacText alone.

The big test writes at depth 0 today, and I do not want to lose that. I keep a depth 0 write, parse it as before, and expect the same value as the depth 1 document. That comparison uses EXPECT_TRUE on the equality, so a mismatch does not print two documents of several hundred kilobytes. The failed-write loop for the big network also runs at depth 0, as the present case does.

In the small test, edp and fdb become plain copies. On a non-const Json an absent key yields null, so edp["evidence"] without the member compares unequal to "edp-one-side" and the check fails normally. For the link ends, get<std::string>() on null throws, which GoogleTest reports as a failure by default. I also assert three switches before indexing the third: two are discovered and far-1 is outside the scope. A shorter or longer list is then reported with its contents.

Nothing here expects new behaviour from the renderer. The expectations come from its documented contract, from the networks the tests build and from checks that already stand. The one point worth confirming in a build is that the final write passes the callback's result on, which the contract requires and the present tests leave unproven. The three standard headers I include cover std::mismatch and the string and vector members of the new struct.

@@ -3,7 +3,10 @@
 // forwarding tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/JsonText.h"
 #include "engine/map/TopologyView.h"
@@ -31,6 +34,51 @@
   p.stpState = stp;
   p.fdb = std::move(fdb);
   return p;
+}
+
+// What WriteTopology gave its writer, piece by piece, and what it returned.
+struct WrittenSection {
+  bool ok = false;
+  std::vector<std::string> pieces;
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Writes the section of `v` at `depth`; the writer fails at its call `failAt`, counted from 1
+// (0: at none).
+WrittenSection Write(const TopologyView& v, int depth, size_t failAt = 0) {
+  WrittenSection w;
+  w.ok = WriteTopology(v, depth, [&w, failAt](const std::string& piece) {
+    w.pieces.push_back(piece);
+    return w.pieces.size() != failAt;
+  });
+  return w;
+}
+
+// The "topology" object of a section written at depth 1, which must read as dump(2) prints it.
+// A difference is shown by its first place: EXPECT_EQ would compare a big text line by line.
+Json ReadBack(const std::string& section) {
+  const std::string text = "{\n" + section + "\n}\n";
+  Json document = Json::parse(text);
+  const std::string dumped = document.dump(2) + "\n";
+  auto at = std::mismatch(text.begin(), text.end(), dumped.begin(), dumped.end()).first;
+  EXPECT_TRUE(text == dumped) << "not as dump(2) prints it, from: "
+                              << text.substr(static_cast<size_t>(at - text.begin()), 80);
+  return document["topology"];
+}
+
+// Whichever write fails, the section ends there and says so.
+void ExpectEachFailedWriteEndsIt(const TopologyView& v, int depth) {
+  const size_t writes = Write(v, depth).pieces.size();
+  ASSERT_GT(writes, 0u);
+  for (size_t failAt = 1; failAt <= writes; ++failAt) {
+    WrittenSection w = Write(v, depth, failAt);
+    EXPECT_FALSE(w.ok) << "write " << failAt << " of " << writes;
+    EXPECT_EQ(w.pieces.size(), failAt) << "wrong number of writes, of " << writes;
+  }
 }
 
 //  a 1:1 (hub: h1, h2)   a 1:2 -- far-1 (outside, EDP from a only; h3 behind it)
@@ -63,26 +111,25 @@
 
 TEST(TopologyRenderTest, ResultsPictureAndSummaryShowLinksHubsAndOutsideSwitches) {
   TopologyView v = SmallNetwork();
-  std::string text = "{\n";
-  ASSERT_TRUE(WriteTopology(v, 1, [&text](const std::string& piece) {
-    text += piece;
-    return true;
-  }));
-  text += "\n}\n";
-  Json t = Json::parse(text)["topology"];
-  EXPECT_EQ(Json::parse(text).dump(2) + "\n", text) << "not as dump(2) prints it";
+  WrittenSection section = Write(v, 1);
+  ASSERT_TRUE(section.ok);
+  Json t = ReadBack(section.Text());
+  ExpectEachFailedWriteEndsIt(v, 1);
 
   ASSERT_EQ(t["links"].size(), 2u) << t["links"].dump();
-  const Json& edp = t["links"][0];
+  // Copies, not const references: reading an absent member of a const Json is undefined, while
+  // here it gives null and fails the check.
+  Json edp = t["links"][0];
   EXPECT_EQ(edp["evidence"], "edp-one-side");
   EXPECT_EQ(edp["b"], (Json{{"switch", "far-1"}, {"port", "1:5"}}));
-  const Json& fdb = t["links"][1];
+  Json fdb = t["links"][1];
   EXPECT_EQ(fdb["evidence"], "fdb");
   EXPECT_EQ(fdb["blocked"], false);
   std::set<std::string> ends = {
       fdb["a"]["switch"].get<std::string>() + " " + fdb["a"]["port"].get<std::string>(),
       fdb["b"]["switch"].get<std::string>() + " " + fdb["b"]["port"].get<std::string>()};
   EXPECT_EQ(ends, (std::set<std::string>{"a 1:3", "b 1:4"}));
+  ASSERT_EQ(t["switches"].size(), 3u) << t["switches"].dump();
   EXPECT_EQ(t["switches"][2]["in_scope"], false);
   EXPECT_EQ(t["switches"][2]["heard_by"], "edp");
 
@@ -109,7 +156,8 @@
   }
 }
 
-// A big section reaches the writer in pieces that join to the whole; a failed write ends it.
+// A big section reaches the writer in pieces, none of them the bulk of it, that join to the
+// whole with each host once and in order; a failed write ends it, whichever piece it is.
 TEST(TopologyRenderTest, BigSectionIsWrittenInPiecesAndStopsAtAFailedWrite) {
   Network n;
   n.switches.resize(1);
@@ -119,21 +167,25 @@
   for (Mac h = 1; h <= 3000; ++h) hosts.push_back(M("02:00:00:00:00:00") + h);
   n.switches[0].ports = {P(1, kStpForwarding, hosts)};
   TopologyView v = TopologyView::Build(std::move(n), {}, [](Mac) { return std::string(); });
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(WriteTopology(v, 0, [&pieces](const std::string& piece) {
-    pieces.push_back(piece);
-    return true;
-  }));
-  ASSERT_GT(pieces.size(), 2u);
-  std::string text;
-  for (const std::string& piece : pieces) text += piece;
-  Json hostList = Json::parse("{" + text + "}")["topology"]["hosts"];
+  WrittenSection section = Write(v, 1), outer = Write(v, 0);
+  ASSERT_TRUE(section.ok);
+  ASSERT_TRUE(outer.ok);
+  ASSERT_GT(outer.pieces.size(), 2u);
+  const std::string text = section.Text();
+  for (const std::string& piece : section.pieces) {
+    EXPECT_LT(piece.size(), text.size() / 2) << "most of the section in one piece";
+  }
+
+  Json t = ReadBack(text);
+  EXPECT_TRUE(Json::parse("{" + outer.Text() + "}")["topology"] == t) << "differs at depth 0";
+  Json hostList = t["hosts"];
   ASSERT_EQ(hostList.size(), 3000u);
   EXPECT_EQ(hostList[2999]["mac"], "02:00:00:00:0B:B8");
-
-  int calls = 0;
-  EXPECT_FALSE(WriteTopology(v, 0, [&calls](const std::string&) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  for (size_t k = 0; k < hosts.size(); ++k) {
+    ASSERT_EQ(hostList[k]["mac"], Json(MacText(hosts[k]))) << "host " << k;
+  }
+
+  ExpectEachFailedWriteEndsIt(v, 0);
 }
 
 // The DOT text of a generated tree of `switches` (`hosts` on each) with `outside` switches
